The tuning-table checks in this fuzz target are harder to read than they need to be. The built-in tables are kept as floats while the input files are kept as bytes, so the expected contents pass through an untyped pointer before they are compared. The check on the assigned parameters also compares one float at a time. Express these checks directly on whole blocks of bytes, with the same strictness for every input, NaN patterns included.

The target saves each built-in table as a `std::vector<float>`, whose end it finds by dividing `l_aCharaSize[n]` by 4. It then builds each tuning file as a `std::vector<uint8_t>`. After `copyCharaData`, the table must equal one of these two vectors. Because their element types differ, the code needs a `const void*` named `want`, a `static_cast` on one branch of the conditional and a `memcmp` with its own length. The rule being tested is simple: a short file leaves the table alone, and a whole one is copied exactly. That rule is buried under the conversions.

Nothing here needs the tables as floats, since the checks are about bytes. I therefore take the saved contents as bytes too, through one small helper that returns what table n holds now. The same helper serves before the copies and after them, so the final check becomes a plain vector comparison against either `built[n]` or `file`. Filling the file from the input moves into a second helper, where the repetition and the zero fill for an empty input can be described in one comment.

Going the other way, with floats on both sides and `==`, would be wrong. The input may put any bit pattern in the tables, and a NaN does not equal itself, so a correct copy would abort the target. Negative zero would also compare equal to positive zero and hide a changed bit. Comparing `uint8_t` elements has neither problem and is as strict as the present `memcmp`. The per-element loop over `afChara` and `afCharaBase` already compares bits for the same reason. Both are contiguous float arrays of `kPARAMS` elements, so one `memcmp` over `sizeof(ai.afChara)` covers the same bytes.

It is tempting to fold the two loops over `kDB_FILES` into one and save each table just before its own copy. I keep them apart, because that would weaken the target. With every table saved before the first copy, a refused copy of table 0 that wrongly wrote into table 1 is caught when table 1 is compared with its saved contents. If table 1 were saved after that write, the damage would become the expected value.

Two inputs show that the outcome holds. For the single byte 0x01, `shortFiles` is true and every file is filled with 0x01. The length passed is one less than the table size, `copyCharaData` must return false, and the table must equal `built[n]`, both now and afterwards. For the bytes 00 00 C0 7F, the first byte is even, so the whole file must be accepted. If the table size is a multiple of four, as it should be for a table of floats, every little-endian float is then a quiet NaN. The present `memcmp` accepts that exact copy, and so does the byte vector comparison.

An empty input still gives files of zeros at full length, and the helper must not read `data` in that case, so the test on `size` stays inside the fill. The conditional between `built[n]` and `file` yields a const reference, so it makes no extra copy of a table. The target is itself the test, so no separate one is needed: it should keep pinning down the return value, the table bytes and the bitwise match of the assigned parameters.

@@ -16,19 +16,38 @@
 
 using fuzz::require;
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes tuning table n holds now.
+Bytes tableBytes(long n) {
+    Bytes bytes(player_ai::l_aCharaSize[n]);
+    std::memcpy(bytes.data(), player_ai::l_paCharaData[n], bytes.size());
+    return bytes;
+}
+
+// The input repeated to the size of table n; zeros for an empty input.
+Bytes tuningFile(long n, const uint8_t* data, size_t size) {
+    Bytes file(player_ai::l_aCharaSize[n]);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = size != 0 ? data[i % size] : 0;
+    return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     player_ai::resetCharaData();
-    std::vector<std::vector<float>> built;
-    for (long n = 0; n < player_ai::kDB_FILES; ++n)
-        built.emplace_back(player_ai::l_paCharaData[n], player_ai::l_paCharaData[n] + player_ai::l_aCharaSize[n] / 4);
+    // All tables are saved before the first copy, so that a refused file that
+    // writes into another table shows up there.
+    std::vector<Bytes> built;
+    for (long n = 0; n < player_ai::kDB_FILES; ++n) built.push_back(tableBytes(n));
     const bool shortFiles = size != 0 && (data[0] & 1) != 0;
     for (long n = 0; n < player_ai::kDB_FILES; ++n) {
-        std::vector<uint8_t> file(player_ai::l_aCharaSize[n]);
-        for (size_t i = 0; i < file.size(); ++i) file[i] = size != 0 ? data[i % size] : 0;
+        const Bytes file = tuningFile(n, data, size);
         const unsigned long length = file.size() - (shortFiles ? 1 : 0);
         require(player_ai::copyCharaData(n, file.data(), length) == !shortFiles);
-        const void* want = shortFiles ? static_cast<const void*>(built[n].data()) : file.data();
-        require(std::memcmp(player_ai::l_paCharaData[n], want, player_ai::l_aCharaSize[n]) == 0);
+        require(tableBytes(n) == (shortFiles ? built[n] : file));
     }
 
     player_ai ai;
@@ -39,8 +58,7 @@
     for (const auto& row : rows) {
         ai.setTactics(&row);
         require(ai.pTactics != nullptr && ai.pTactics->slType == row.tactics);
-        for (int i = 0; i < player_ai::kPARAMS; ++i)
-            require(std::memcmp(&ai.afChara[i], &ai.afCharaBase[i], sizeof(float)) == 0);
+        require(std::memcmp(ai.afChara, ai.afCharaBase, sizeof(ai.afChara)) == 0);
         ai.clearScore();
         for (float x : {-60.0f, 0.0f, 20.0f}) ai.setScore({x, 0.0f, 80.0f}, 0, 1.0f, 0.0f, 2);
         require(ai.score.slTargetKind >= -1 && ai.score.slTargetKind <= 5);
